The tests for a clamped scroll view only ever drag the page up and down. ScrollRect promises the same behaviour along x, so a mistake in its sideways clamping would go unnoticed by these tests. Please cover a clamped view that scrolls sideways: a wide page stops at both of its ends, and a page that becomes narrower than the view returns to the left edge and stays there. Also check that a diagonal drag moves the page only along the axes that are switched on. The existing vertical checks must stay as they are.

The ClampedScroll fixture has one way to move the page: Drag(float dy), which passes {0, dy} to the driver. The x component of each clamped drag is therefore zero. The fixture's measurements match that, because Top() and Bottom() read the y extent of the content and nothing reads its x extent. A test in this fixture can neither push the page sideways nor see where it ends up.

That matters because the contract of ScrollRect is written per axis. A clamped view keeps its content inside its bounds along each axis it scrolls on: longer content covers the view with no gap at either end, and shorter content stays at the top or left edge. The two axes are not plain mirror images, since y grows upwards. A vertical page starts at the maximum of its range, while a horizontal page starts at the minimum. An implementation could easily get the sign or the edge right for y and wrong for x, and the clamped checks would still pass.

With the present helper, Drag(300) sends {0, 300} and Top() goes from 900 to 1200, which says nothing about x. With a Drag that takes a Vector2, Drag({-300, 0}) on a page 2000 wide in a view spanning x 100..900 moves Left() from 100 to -200. A further {-5000, 0} would carry the page far past its end, so the clamp has to stop Right() at 900. Then {9000, 0} has to bring Left() back to 100.

I keep Drag(float dy) and let it forward to the new overload. The vertical tests then read as they do now and still send the same {0, dy} in ten moves. Changing those calls to vectors would touch checks that have nothing wrong with them. The overloads cannot be confused: a single number does not convert to Vector2, and a braced pair does not convert to float.

For the sideways layout I prefer a helper in the fixture, LayPageSideways(), to a second fixture. The scene, the driver, the view and the content are the same objects, and only the anchors, the pivot, the size and the two axis flags differ. The helper also places the view at x 100..900 in the 1000-wide canvas. If the view touched the canvas edges, a clamp that used the canvas instead of the view would give the same numbers, and the test could not tell the two apart.

The narrow page needs its own case, because shorter content follows a different rule from longer content. I first drag the 2000-wide page by -700, so Left() is -600, and assert that. This ensures the later return to the edge is a real movement. Then the width drops to 500, less than the view's 800, and one frame has to put Left() back at 100. Drags of 300 in both directions must leave it there, which covers a page that slides right inside the spare space as well as one that slides left out of the view.

The diagonal case needs some care with the page's width. If the page were exactly as wide as the view, clamping alone would hold it in place, and the check would pass even if the horizontal flag were ignored. So I give it a sizeDelta of {1000, 2000}. It is stretched across the view, which makes it 2000 wide and puts it at x -500..1500. With horizontal off, Drag({200, 300}) must leave Left() at -500 and take Top() to 1200. After horizontal is switched on, the same drag must give -300 and 1500. Neither result reaches an end of the page, so the second half shows that both components of the movement arrive.

The expected values rest on the documented behaviour of ScrollRect and on the usual anchor and pivot arithmetic of RectTransform. They use EXPECT_FLOAT_EQ like the neighbouring checks. None of the sideways expectations is zero, where that comparison would tolerate practically no rounding. Each single move is also longer than the input's drag threshold of 10 units, so the first move already counts as part of the drag, as in the vertical tests.

The comment at the top of the file summarises what the tests cover, so it has to mention the sideways page and the axis that is switched off. I leave the unclamped test alone, because it checks a different promise: content stays where the drag left it. The production code needs no change for this, as the new cases only pin down what the header of ScrollRect already states.

@@ -1,5 +1,6 @@
-// A scroll view through real routed drags: a clamped one scrolls a long page only as far as its
-// ends and a page that fits not at all; an unclamped one leaves the content where the drag left it.
+// A scroll view through real routed drags: a clamped one scrolls a long page, up or sideways, only
+// as far as its ends and a page that fits not at all, and does not move it along an axis that is
+// switched off; an unclamped one leaves the content where the drag left it.
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,26 @@
         scroll.clamped = true;
         scene.Frame(0);
     }
-    void Drag(float dy) { drive.Drag({500, 500}, {0, dy}, 10); }
+    void Drag(Vector2 by) { drive.Drag({500, 500}, by, 10); }
+    void Drag(float dy) { Drag({0, dy}); }
     float Top() const {
         return content.Transform().WorldRect().y + content.Transform().WorldRect().height;
     }
     float Bottom() const { return content.Transform().WorldRect().y; }
+    float Left() const { return content.Transform().WorldRect().x; }
+    float Right() const { return Left() + content.Transform().WorldRect().width; }
+    // A page 2000 wide that scrolls along x only, in a view that touches no canvas edge.
+    void LayPageSideways() {
+        TestSupport::Place(view, {100, 100, 800, 800});  // x 100..900
+        auto& ct = content.Transform();
+        ct.anchorMin = {0, 0};
+        ct.anchorMax = {0, 1};
+        ct.pivot = {0, 0.5f};
+        ct.sizeDelta = {2000, 0};
+        scroll.horizontal = true;
+        scroll.vertical = false;
+        scene.Frame(0);
+    }
 
     Scene scene{nullptr, {1000, 1000}};
     TestSupport::SceneDriver drive{scene};
@@ -48,6 +64,17 @@
     EXPECT_FLOAT_EQ(Top(), 900) << "the page's start stops at the view's top";
 }
 
+TEST_F(ClampedScroll, ScrollsAWidePageSidewaysOnlyAsFarAsItsEnds) {
+    LayPageSideways();
+    EXPECT_FLOAT_EQ(Left(), 100);
+    Drag({-300, 0});  // finger left: the page moves left
+    EXPECT_FLOAT_EQ(Left(), -200);
+    Drag({-5000, 0});
+    EXPECT_FLOAT_EQ(Right(), 900) << "the page's end stops at the view's right";
+    Drag({9000, 0});
+    EXPECT_FLOAT_EQ(Left(), 100) << "the page's start stops at the view's left";
+}
+
 TEST_F(ClampedScroll, APageThatFitsDoesNotMoveAndAShrunkPageComesBack) {
     Drag(700);
     ASSERT_FLOAT_EQ(Top(), 1600);
@@ -59,6 +86,30 @@
     EXPECT_FLOAT_EQ(Top(), 900);
     Drag(-300);
     EXPECT_FLOAT_EQ(Top(), 900);
+}
+
+TEST_F(ClampedScroll, APageThatBecomesNarrowComesBackToTheLeftEdgeAndStays) {
+    LayPageSideways();
+    Drag({-700, 0});
+    ASSERT_FLOAT_EQ(Left(), -600);
+    content.Transform().sizeDelta = {500, 0};  // narrower than the view now
+    scene.Frame(0);
+    EXPECT_FLOAT_EQ(Left(), 100);
+    Drag({300, 0});
+    EXPECT_FLOAT_EQ(Left(), 100);
+    Drag({-300, 0});
+    EXPECT_FLOAT_EQ(Left(), 100);
+}
+
+TEST_F(ClampedScroll, ADiagonalDragMovesThePageOnlyAlongTheAxesSwitchedOn) {
+    content.Transform().sizeDelta = {1000, 2000};  // wider than the view too: x -500..1500
+    Drag({200, 300});                              // horizontal is off
+    EXPECT_FLOAT_EQ(Left(), -500);
+    EXPECT_FLOAT_EQ(Top(), 1200);
+    scroll.horizontal = true;
+    Drag({200, 300});
+    EXPECT_FLOAT_EQ(Left(), -300);
+    EXPECT_FLOAT_EQ(Top(), 1500);
 }
 
 TEST(ScrollRect, UnclampedContentStaysWhereTheDragLeftIt) {
